Copying an archive entry into an output stream returns normally even when the stream fails to take the bytes, for example on a full disk. The caller is left with a truncated copy that looks complete. Such a failure should raise a std::runtime_error naming the entry and the archive.

The copy loop hands each chunk to `out.write` and never looks at the stream afterwards. An `std::ostream` does not throw by default: a failed write only sets `badbit`, and every later write is then ignored. So the loop keeps reading the entry to its end, drops the remaining bytes and returns as if the copy had worked. The opening comment tells callers to discard their output on an exception, but here they get no exception to act on.

Take an entry of 5000 bytes that arrives as chunks of 4096 and 904, with a stream that rejects the second. Today the function returns normally and the output holds 4096 bytes. With the change, the loop stops at the rejected chunk and the function throws "error writing a.wav from b.zip" for those names. The second case is a 100-byte entry going to a file stream on a full disk. The write probably only fills the stream's buffer, so the stream still looks good after the loop. Only a flush brings the failure out, so I flush before the final check.

I could leave the check to callers, but each of them would have to remember both the flush and the test. The string results probably go through a string stream inside this code, whose state no caller can inspect. Throwing inside the loop as well as after it would duplicate the message, so a failed write just breaks out and a single check after the flush throws. I use a plain `std::runtime_error` because the opening comment already promises that type for failures after the archive is open. The wording follows the usual "entry from archive" order.

A stream that has already failed when it is passed in now throws too, even for an empty entry, because the check does not depend on any chunk having been written. A healthy stream gets the same bytes as before, plus one flush. A test should use a stream buffer that refuses bytes after a certain count, and another that accepts writes but fails in `sync`. Both should expect the exception and its text.

@@ -3,8 +3,9 @@
  * libzip. The public functions differ in how they open the archive and where the bytes go, and
  * meet in copy_entry, which finds the entry, checks its stated size and copies it chunk by chunk.
  * Failing to open the archive throws archive_open_error with libzip's code; later failures throw a
- * plain std::runtime_error. Chunks written before a failure stay in the stream, so a caller must
- * discard its output on an exception.
+ * plain std::runtime_error. That includes a stream that stops accepting bytes: it is flushed after
+ * the last chunk, so a normal return means that it accepted the whole entry. Chunks written before
+ * a failure stay in the stream, so a caller must discard its output on an exception.
  */
 #include "util/archive.hpp"
 
@@ -108,8 +109,17 @@
         // Tested before the write, so the chunk that passes the declared size never reaches `out`.
         if (total > declared)
             throw too_large();
-        out.write(buffer, static_cast<std::streamsize>(n));
+        // A failed stream ignores all further writes, so reading on would be wasted; the check
+        // after the loop reports it.
+        if (!out.write(buffer, static_cast<std::streamsize>(n)))
+            break;
     }
+
+    // A file stream may still hold the last chunks in its buffer, and a full disk shows only once
+    // they are flushed.
+    out.flush();
+    if (!out)
+        throw std::runtime_error{ fmt::format("error writing {} from {}", entry_name, where) };
 }
 
 } // namespace
